The tests for `makeInOrder` and `inParallel` leave several promises of `parallel_work.h` unchecked. They do not check that `take` runs on the calling thread, or that a single item is both made and taken there. They do not check that a failure of `make`, `take` or a task is rethrown only after the work under way has finished. They also do not check that a failure of `take` wins over an earlier-happening failure of a later item. Callers rely on these promises for their own data, so the tests should cover them. Existing checks must stay.

The header makes promises of two sorts. One sort is about results: which items are made, in which order they are taken, and which failure comes out. The other is about threads: `take` runs on the calling thread, a single item is handled entirely on that thread, and a failure is rethrown only after the work under way has finished. The tests I am looking at mostly cover the first sort, and I want them to cover the second as well.

In the slots test, the `take` callback moves a string out of its slot into `results` and marks the slot as free. Nothing there asks which thread is running. If `makeInOrder` called `take` from whichever worker had finished the next item, under a lock, the strings would still arrive in order and the slots would still be respected. That would break the documented contract, because a caller may write to an ordinary file or vector in `take` without any locking.

The same gap exists in the test that stops at the first failure. Its `take` callback only does `taken.push_back(k)` on a plain vector. That is safe only because the calling thread is supposed to be the one doing it. So I record `std::this_thread::get_id()` before the call and compare it inside both callbacks. This covers a run that completes and a run that ends in an exception.

As an example, take the call with a count of 7 in the slots test. If `take(4)` ran on a worker, the present callback would push the string "4" and the test would pass. With the comparison in place, the same call reports a mismatch between the worker's id and the caller's. When `take(4)` runs where the header says it does, the two ids are equal and the outcome of the test does not change.

A single item deserves its own case, because the header says that with one item everything is done on the calling thread, including `make`. I store the thread id seen by `make` and the one seen by `take`, and compare both with the caller's. A default-constructed `std::thread::id` names no thread, so the comparison also fails if either callback is never called. With more than one item I assert nothing about the thread of `make`, because on a machine with one core it is legitimately the caller.

The wait after a failure is the more serious gap. The test where `take` throws "disk full" at item 5 checks the exception type and that at most 10 items have begun. It does not check that those items have ended. If `makeInOrder` rethrew at once and left workers running, `begun` could still be within the limit, and the test would pass. The caller, meanwhile, would unwind its stack and destroy buffers that a worker is still writing to.

To observe this I need a count of calls that have begun but not ended. A small guard object does it: its constructor increments an atomic counter and its destructor decrements it. I prefer this to a pair of explicit statements, because the item that throws must also be counted as ended. With a plain decrement at the end of the callback, the throwing item would leave the counter at 1 and the check would fail on a correct implementation.

Copying the guard would decrement the counter twice for one increment, so its copy operations are deleted. The counter itself lives in the test, outside the call, and is read after the exception has been caught. At that point it must be exactly 0. Any other value means that some callback is still running.

The existing test of a failing `take` gets the guard directly, since items after 5 may well be under way when item 5 is taken. How many are depends on timing, though, so I also want cases that make the overlap very likely. In these cases item 0 sleeps for 1 millisecond and then throws, while every other item sleeps for 10 milliseconds. With more than one thread, the others are normally still asleep when item 0 fails.

Here is how that plays out for `makeInOrder` with 4 slots. Items 1, 2 and 3 may begin while item 0 sleeps, but item 4 may not, because `take(0)` never returns. If the call rethrew after 1 millisecond without waiting, the counter would typically read between 1 and 3. If it waits as promised, the counter reads 0. The same pattern applies to `inParallel`, whose header comment also says that the failure is rethrown once the tasks under way are done.

The last gap is a collision between the two callbacks. The header says that of several failures the one first in order is rethrown, and it explicitly counts failures of `make` and of `take`. The "disk full" test has only one source of failure, so it cannot tell which one would win. I add a case where `make(6)` throws immediately, while `make(5)` sleeps for 5 milliseconds and `take(5)` then throws. Both exceptions are `std::runtime_error`, so the type alone does not decide it, and I compare the message. It must be "take 5", although "make 6" normally happens earlier.

I considered forcing the overlap with a latch instead of sleeps, so that item 0 would throw only once another item had begun. That would hang on a machine with one core, where the header says that all the work is done on the calling thread and no second item can start before the first ends. With sleeps, such a machine simply runs the cases one item at a time. They still pass there, although they prove less.

Timing can therefore weaken these cases but cannot make them fail wrongly. If the scheduler delays a worker so that nothing overlaps, the counter is still 0 and the message is still "take 5". The extra running time is small, because after the first failure no further work begins. In the failing cases the wait is for sleeps of about 10 milliseconds running side by side, not for a thousand of them.

All existing expectations stay as they are, including the limit on `begun` and the expected exception types. I do not check that `inParallel` gives the calling thread at least one task. The header lists the caller among the threads, but fast workers could finish a short run before the caller gets a turn, and a check of that would be fragile. Only promises that hold under any scheduling become expectations.

@@ -19,10 +19,21 @@
     return std::to_string(k);
 }
 
+// Counts the calls under way: one that throws is over as well.
+struct UnderWay {
+    explicit UnderWay(std::atomic<int>& calls) : counter(calls) { ++counter; }
+    ~UnderWay() { --counter; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    std::atomic<int>& counter;
+};
+
 // Results in the caller's slots: each slot made into only once it is
 // taken, every result taken in order.
 TEST(MakeInOrderTest, TakesEveryResultInOrderAndFillsOnlyFreeSlots) {
     constexpr std::size_t kSlots = 3;
+    const std::thread::id caller = std::this_thread::get_id();
     for (const std::size_t count : {0u, 1u, 2u, 7u, 300u}) {
         SCOPED_TRACE(count);
         std::vector<std::string> slots(kSlots);
@@ -36,6 +47,7 @@
                 slots[k % kSlots] = slowly(k);
             },
             [&](std::size_t k) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 results.push_back(std::move(slots[k % kSlots]));
                 full[k % kSlots] = false;
             });
@@ -50,6 +62,7 @@
 TEST(MakeInOrderTest, StopsAtTheFirstFailureInOrder) {
     std::atomic<std::size_t> begun = 0;
     std::vector<std::size_t> taken;
+    const std::thread::id caller = std::this_thread::get_id();
     try {
         makeInOrder(
             1000, 4,
@@ -62,7 +75,10 @@
                 if (k == 41) throw std::runtime_error("item 41");
                 slowly(k);
             },
-            [&](std::size_t k) { taken.push_back(k); });
+            [&](std::size_t k) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                taken.push_back(k);
+            });
         FAIL() << "no failure";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "item 40");
@@ -74,9 +90,11 @@
 
 TEST(MakeInOrderTest, AFailureOfTakeStopsTheWork) {
     std::atomic<std::size_t> begun = 0;
+    std::atomic<int> underWay = 0;
     EXPECT_THROW(makeInOrder(
                      1000, 4,
                      [&](std::size_t k) {
+                         const UnderWay item(underWay);
                          ++begun;
                          slowly(k);
                      },
@@ -85,6 +103,53 @@
                      }),
                  std::runtime_error);
     EXPECT_LE(begun.load(), 6u + 4u);
+    EXPECT_EQ(underWay, 0);
+}
+
+// The failure is rethrown only once the items under way are done: the
+// caller may then drop what they write to.
+TEST(MakeInOrderTest, AFailureOfMakeWaitsForTheItemsUnderWay) {
+    std::atomic<int> underWay = 0;
+    EXPECT_THROW(makeInOrder(
+                     1000, 4,
+                     [&](std::size_t k) {
+                         const UnderWay item(underWay);
+                         std::this_thread::sleep_for(std::chrono::milliseconds(k == 0 ? 1 : 10));
+                         if (k == 0) throw std::runtime_error("item 0");
+                     },
+                     [](std::size_t) {}),
+                 std::runtime_error);
+    EXPECT_EQ(underWay, 0);
+}
+
+// make(6) fails while item 5 is still being made, yet the failure of
+// take(5) is the first in order.
+TEST(MakeInOrderTest, AFailureOfTakeComesBeforeThatOfALaterItem) {
+    try {
+        makeInOrder(
+            1000, 4,
+            [](std::size_t k) {
+                if (k == 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (k == 6) throw std::runtime_error("make 6");
+            },
+            [](std::size_t k) {
+                if (k == 5) throw std::runtime_error("take 5");
+            });
+        FAIL() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "take 5");
+    }
+}
+
+TEST(MakeInOrderTest, OneItemIsMadeAndTakenOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id maker;
+    std::thread::id taker;
+    makeInOrder(
+        1, 4, [&](std::size_t) { maker = std::this_thread::get_id(); },
+        [&](std::size_t) { taker = std::this_thread::get_id(); });
+    EXPECT_EQ(maker, caller);
+    EXPECT_EQ(taker, caller);
 }
 
 // Every task once; of several failures the first in order, whichever
@@ -120,6 +185,21 @@
     EXPECT_LT(after, 100u);  // those under way while task 40 slept, at most
 }
 
+// Task 0 fails while others are under way; they are done before the caller
+// hears of it.
+TEST(InParallelTest, AFailureWaitsForTheTasksUnderWay) {
+    std::atomic<int> underWay = 0;
+    EXPECT_THROW(inParallel(1000,
+                            [&](std::size_t k) {
+                                const UnderWay task(underWay);
+                                std::this_thread::sleep_for(
+                                    std::chrono::milliseconds(k == 0 ? 1 : 10));
+                                if (k == 0) throw std::runtime_error("task 0");
+                            }),
+                 std::runtime_error);
+    EXPECT_EQ(underWay, 0);
+}
+
 // The threads compute as the calling one does: its rounding, which a new
 // thread is not given on every system.
 TEST(InParallelTest, ThreadsComputeUnderTheCallersRounding) {
